The D-Bus signing tests only ever ask pdfsig about files that ought to be valid, so nothing shows that its verdict depends on the signed bytes. The test with revocation data also searches the whole file for the served CRL and the time-stamp attribute, so a copy outside the signature would satisfy it.

Every signed file in these tests should also be shown to lose its valid verdict once a signed byte changes. The CRL and the time stamp must be found inside the signature itself. In the revocation and remote tests, so must the signer's certificate.

The tests here judge a signed file by what pdfsig prints about it. The helper `valid` looks for the text "Signature is Valid." in that report, and each signing case expects to find it. That is a sound positive check, but it is one-sided, because the only files these checks put to `valid` are ones that should pass. A verdict that did not depend on the content of the document would satisfy these expectations just as well.

The negative half is cheap to obtain. I take the file that has just been signed, change one byte that the signature covers, store the result as a copy, and ask pdfsig again. The digest over the covered bytes then differs from the signed one, so the report must not contain "Signature is Valid." any more. The product is not involved in this step, so no further D-Bus call is needed.

Two things could make such a check pass for the wrong reason. The changed byte could lie outside the signed bytes, or the change could damage the file so badly that pdfsig finds no signature at all. `expectSealed` therefore asserts first that the chosen offset is covered. Afterwards it expects the label "Signature Validation:" in the report, next to the missing valid verdict. I take that label from pdfsig's usual output, where it probably stands on the same line as the verdict.

To know what is covered I need the `/ByteRange` entry, which holds two pairs of start and size. `signatureBytes` reads the four numbers and turns them into two half-open ranges. It also takes the gap between the ranges, which is where the `/Contents` value lies. With `[0 1000 9000 500]` the covered offsets are 0 to 999 and 9000 to 9499, and the gap is the 8000 bytes from 1000 to 8999.

If the entry is missing, does not hold four numbers, or names ranges that overlap or run past the end of the file, `signatureBytes` returns an empty result. Then `covers` is false for every offset and `expectSealed` fails with a plain message. For the same reason `contents` is empty and a search in it finds nothing. So a malformed entry makes the test fail instead of letting it pass silently, and no separate success flag is needed.

By default the changed byte is the one at offset 7, the minor version digit of the header. In a file that starts with `%PDF-1.4`, the 4 becomes a 7, and in one that starts with `%PDF-1.7`, the 7 becomes a 6, so the byte always changes. A reader does not need that digit to find objects or the signature. A byte from a dictionary or from the cross-reference data would carry the risk of a parse failure instead of a digest mismatch.

For `%PDF-1.4`, the present checks put one question to pdfsig, about the untouched file, and expect the valid verdict. With the new helper a second question follows, about `changed.pdf` beginning with `%PDF-1.7`, and there the verdict must be absent. If the tool called both files valid, the present test would pass and the extended one would fail.

The remote case offers a better byte. The test already expects `/Reason (Signed by the server)` in the file, and the reason is a statement a reader relies on. I pass the offset of that text to `expectSealed`, so the first letter of the reason becomes a 7 in the copy. This also asserts that the reason lies in the covered bytes. If the reason were absent, the search would give `npos`, which no range covers, and the helper would stop there.

The second weakness is in the revocation test. Its comment says that the CRL is inside the signature, in `/Contents`, but the code turns the whole file into upper case and searches all of it. Suppose the ranges are those of my example and the CRL's hex digits stood at offset 9200. The present check would accept them, although they would be part of the document and not of the signature. Searching only the gap from 1000 to 8999 rejects them and makes the comment true.

The same applies to the search for `060B2A864886F70D010910020E`. It is meant to find a time-stamp token attribute, and such an attribute has meaning only within the signature. I therefore run it against the same `contents` string. The conversion to upper case moves into `signatureBytes`, because `toHex` is called with upper-case digits, while the file may hold them in either case.

With the signature's content at hand, it makes sense to look for the signer's certificate as well. pdfsig's report is searched for a name, and two certificates can share one. The `TestPki` constructor already writes `leaf.der` for the remote signer, so its bytes can be compared directly. The signer in the revocation test exists as `live.pem`, so one `openssl x509` call produces the DER form. A verifier needs the certificate from the message, so a signature that pdfsig accepts should contain it.

`expectInContents` covers the CRL and both certificates. It asserts that the DER file is not empty before it searches, because `readText` gives an empty string for a file that cannot be opened, and an empty string is found in any text. I do not add a certificate comparison to the self-signed cases. There the test has the certificate only as a thumbprint and a `.cer` file, and I would have to assume how the one is computed or how the other is encoded.

I also considered asking openssl to verify the extracted signature as a second opinion. That would need the detached content in the right form, and the form depends on the signature's subfilter, which these tests do not establish. Requiring the two ranges to reach the exact end of the file is tempting too, but no present check promises it. Changing a covered byte relies on less, and it tests the property a user cares about.

What the tests pin down afterwards is that both self-signed outputs, the one signed with the exported key, the time-stamped one and the remote one each lose their valid verdict when a signed byte changes. Apart from the searches for the CRL and the time stamp, the existing expectations on the untouched files stay as they are, including the signer's name and the reason. The copy is always called `changed.pdf` in the test's own folder, so each call overwrites the previous one. The trace carries the path and the offset, which tells a failure in one visibility from a failure in the other.

@@ -2,7 +2,7 @@
 // signs visibly and invisibly, an exported key signs for a certificate from a store without its key,
 // revocation data and a time stamp come from loopback peers, a loopback signing server signs remotely,
 // and the failure texts reach the client.
-// pdfsig verifies every signed file.
+// pdfsig verifies every signed file, and no longer calls it valid once a signed byte is changed.
 #include "hostmachine.h"
 
 #include "base/text.h"
@@ -40,6 +40,45 @@
     return {};
 }
 
+// The bytes a signature covers, as the two [start, end) ranges of its /ByteRange, and the /Contents
+// value in the gap between them, in upper case.
+struct SignatureBytes {
+    size_t firstStart = 0;
+    size_t firstEnd = 0;
+    size_t secondStart = 0;
+    size_t secondEnd = 0;
+    std::string contents;
+
+    bool covers(size_t offset) const
+    {
+        return (offset >= firstStart && offset < firstEnd) || (offset >= secondStart && offset < secondEnd);
+    }
+};
+
+// The first signature of a PDF file; it covers nothing when there is no usable /ByteRange.
+SignatureBytes signatureBytes(const std::string& pdf)
+{
+    const size_t open = pdf.find('[', pdf.find("/ByteRange"));
+    const size_t close = pdf.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    std::istringstream in(pdf.substr(open + 1, close - open - 1));
+    size_t firstStart = 0;
+    size_t firstSize = 0;
+    size_t secondStart = 0;
+    size_t secondSize = 0;
+    if (!(in >> firstStart >> firstSize >> secondStart >> secondSize))
+        return {};
+    const size_t firstEnd = firstStart + firstSize;
+    const size_t secondEnd = secondStart + secondSize;
+    if (firstEnd > secondStart || secondEnd > pdf.size())
+        return {};
+    std::string contents = pdf.substr(firstEnd, secondStart - firstEnd);
+    for (char& c : contents)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {firstStart, firstEnd, secondStart, secondEnd, contents};
+}
+
 class SigningOverBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(machine_.ravenhost({"/RegServer"}).exitStatus, 0); }
@@ -58,6 +97,32 @@
     }
     static bool valid(const std::string& report) { return report.find("Signature is Valid.") != std::string::npos; }
     std::string file(const std::string& name) const { return machine_.folder() / name; }
+
+    // The minor version's digit in the header "%PDF-1.7": a change there leaves the file readable.
+    static constexpr size_t kMinorVersion = 7;
+
+    // The signature seals the file: in a copy whose signed byte at `offset` is changed, pdfsig still
+    // finds the signature but does not call it valid.
+    void expectSealed(const std::string& path, size_t offset = kMinorVersion) const
+    {
+        SCOPED_TRACE("changed byte " + std::to_string(offset) + " of " + path);
+        std::string pdf = readText(path);
+        ASSERT_TRUE(signatureBytes(pdf).covers(offset)) << "the signature does not cover this byte";
+        pdf[offset] = pdf[offset] == '7' ? '6' : '7';
+        const std::string changed = file("changed.pdf");
+        writeText(changed, pdf);
+        const std::string report = pdfsig(changed);
+        EXPECT_NE(report.find("Signature Validation:"), std::string::npos) << report;
+        EXPECT_FALSE(valid(report)) << report;
+    }
+    // The bytes of a DER file stand, as hex, in a signature's /Contents.
+    static void expectInContents(const std::string& contents, const std::string& derFile)
+    {
+        const std::string bytes = readText(derFile);
+        ASSERT_FALSE(bytes.empty()) << derFile;
+        EXPECT_NE(contents.find(toHex(bytes.data(), bytes.size(), true)), std::string::npos)
+            << derFile << " is not in the signature";
+    }
 
     HostMachine machine_;
 };
@@ -78,6 +143,7 @@
         const std::string report = pdfsig(out);
         EXPECT_TRUE(valid(report)) << report;
         EXPECT_NE(report.find("Ada Signer"), std::string::npos) << report;
+        expectSealed(out);
     }
 
     // The certificate alone in a store of its own: the key comes from the exported blob.
@@ -95,6 +161,7 @@
     ASSERT_EQ(withBlob.exitStatus, 0) << withBlob.output;
     const std::string report = pdfsig(keyless);
     EXPECT_TRUE(valid(report)) << report;
+    expectSealed(keyless);
 }
 
 TEST_F(SigningOverBus, MissingArgumentsGiveTheirMessages)
@@ -145,14 +212,16 @@
     ASSERT_EQ(signedRun.exitStatus, 0) << signedRun.output;
     const std::string report = pdfsig(out);
     EXPECT_TRUE(valid(report)) << report;
-    // The CRL the peer served is inside the signature (in /Contents, as hex).
-    const std::string crlBytes = readText(pki.path("inter.crl"));
-    const std::string hex = toHex(crlBytes.data(), crlBytes.size(), true);
-    std::string pdf = readText(out);
-    for (char& c : pdf)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_NE(pdf.find(hex), std::string::npos) << "the served CRL is embedded";
-    EXPECT_NE(pdf.find("060B2A864886F70D010910020E"), std::string::npos) << "a time-stamp token attribute";
+    expectSealed(out);
+    // The signer's certificate, the CRL the peer served and the time stamp are inside the signature
+    // (in /Contents, as hex).
+    const PeerResult der = runPeer("openssl x509 -in '" + pki.path("live.pem") + "' -outform DER -out '" +
+                                   pki.path("live.der") + "'");
+    ASSERT_EQ(der.exitCode, 0) << der.output;
+    const std::string contents = signatureBytes(readText(out)).contents;
+    expectInContents(contents, pki.path("live.der"));
+    expectInContents(contents, pki.path("inter.crl"));
+    EXPECT_NE(contents.find("060B2A864886F70D010910020E"), std::string::npos) << "a time-stamp token attribute";
     const std::string requests = ocsp.finish(0) + crl.finish(0) + tsa.finish(0);
     EXPECT_NE(requests.find("REQUEST GET /ocsp/"), std::string::npos) << requests;
     EXPECT_NE(requests.find("REQUEST GET /inter.crl"), std::string::npos) << requests;
@@ -184,6 +253,9 @@
     EXPECT_NE(report.find("Ada Signer"), std::string::npos) << report;
     const std::string pdf = readText(out);
     EXPECT_NE(pdf.find("/Reason (" + clear + ")"), std::string::npos) << "no reason given: the server's";
+    // The reason is signed too, and the signature carries the server's certificate.
+    expectSealed(out, pdf.find(clear, pdf.find("/Reason (")));
+    expectInContents(signatureBytes(pdf).contents, pki.path("leaf.der"));
     static const std::regex rect(R"(/Rect\s*\[\s*100(\.0+)?\s+200(\.0+)?\s+250(\.0+)?\s+250(\.0+)?\s*\])");
     EXPECT_TRUE(std::regex_search(pdf, rect)) << "the widget's corners";
     const std::string requests = server.finish(0);
